kmdec drops frames that yield no samples, and stops at the 4 GB WAVE limit, without saying so, so a shortened output looks complete. Have it report both on standard error, with how many frames were dropped and where the first one is. The output and exit code must stay as they are.

The loop around decodeNext has two ways of leaving audio out of the result. When n is 0 it continues, so the frame adds nothing to the file and everything after it moves earlier. When bytes plus n would exceed 0xFFFFFFFF - 36 it breaks, ok stays true, and the program finishes as if the whole input had been decoded. The only notice at the end depends on decoder.stream().failed(), which concerns a frame cut short and covers neither case.

Both behaviours are sensible in themselves, so I keep them and only make them known. Writing silence for a dropped frame would preserve the timing, but it would change the samples that existing users get. Treating either case as an error would discard a usable file. The cut-short message already sets the pattern: keep what was decoded, print one line, return 0. I follow that. One line per dropped frame could flood the terminal on a damaged file, so I print a total and the index of the first such frame. Each non-negative result of decodeNext stands for one frame, so counting loop passes from 0 gives that index.

Take an input of ten frames where frames 0 and 1 yield nothing because their main data reaches back before the data held. Today the file contains eight frames and standard error is empty. With the change the file is identical, and one line reports 2 frames left out, the first being frame 0. For the size limit, a two-channel MPEG-1 frame is 4608 bytes, so 932067 frames (4294964736 bytes) fit and the next one ends the loop. That stop now sets full and gets its own line.

The new messages belong after the write-failure branch, because a removed output needs no remark about missing frames. They are independent of each other and of the cut-short message, so more than one can appear. If no frame yields samples, the result is still a header with no data, but the count now explains why. A test should pin down the count and first index for a stream whose opening frames yield nothing, exit code 0 with unchanged output bytes, and no new line for a stream in which every frame yields samples. The 4 GB case is probably too large for a routine test.

@@ -97,11 +97,22 @@
     uint64_t bytes = 0;
     const uint8_t* pcm = nullptr;
     int n;
+    int frame = -1;        // index of the frame decoded last, counted from 0
+    int skipped = 0;       // frames that yielded no samples
+    int firstSkipped = 0;  // index of the first of them
+    bool full = false;     // stopped at the size limit of a WAVE file
     while (ok && (n = decoder.decodeNext(&pcm)) >= 0) {
-        if (n == 0) continue;
+        ++frame;
+        if (n == 0) {
+            if (skipped++ == 0) firstSkipped = frame;
+            continue;
+        }
         // Leaving before the write keeps ok true, so what fits is kept and 36 + dataBytes cannot
         // wrap in the header.
-        if (bytes + uint64_t(n) > 0xFFFFFFFFull - 36) break;  // a WAVE file holds at most 4 GB
+        if (bytes + uint64_t(n) > 0xFFFFFFFFull - 36) {  // a WAVE file holds at most 4 GB
+            full = true;
+            break;
+        }
         ok = std::fwrite(pcm, 1, size_t(n), f) == size_t(n);
         bytes += uint64_t(n);
     }
@@ -114,6 +125,11 @@
         std::remove(out);
         return 1;
     }
+    // The output is usable but lacks part of the input: say so and still exit with 0.
+    if (skipped > 0)
+        std::fprintf(stderr, "kmdec: %s: %d frame(s) without samples left out, the first is frame %d (counted from 0)\n",
+                     in, skipped, firstSkipped);
+    if (full) std::fprintf(stderr, "kmdec: %s: a WAVE file holds at most 4 GB; decoded up to that size\n", in);
     if (decoder.stream().failed())
         std::fprintf(stderr, "kmdec: %s: the last frame is cut short; decoded up to it\n", in);
     return 0;
